When the accounts file is damaged or lost, the server goes on with the backup copy and reports one line. That line names the problem but says nothing about the copy, so an operator cannot tell whether recent accounts or devices are missing. Please make the recovery line also say how many accounts and devices the copy holds, how long ago it was written if that can be told, and whether the damaged file was changed after the copy was written. Keep it to one line, with the present wording first. Recovery itself should work as it does today.

When the accounts file cannot be used, readLastGood parses the copy and, if that succeeds, builds one line from the problem and the words "going on with its copy". If a file is still there, it adds either the file's new name or the reason why it could not be moved. It then passes the line to m_complain, writes the content back and returns it. Nothing in that line describes the copy itself.

This matters because the copy is not guaranteed to be current. A write to the copy can probably fail while the write to the main file succeeds, and in that case the copy lags behind. An operator who reads the present line learns that recovery worked, but not whether it brought back this morning's accounts or last month's. The best moment to say so is during recovery, because the call to write(*content) follows directly and probably refreshes the copy, which destroys the evidence of its age.

I want three facts in the line. The first is how many accounts and devices the copy holds, which the parsed MembersContent already gives through the sizes of its two maps. The second is how long ago the copy was written. The third is whether the file was changed after the copy, since that is the direct hint that something may be missing.

The times come from std::filesystem::last_write_time, as this code already has the fs alias. KeptFile has no accessor for the copy's path, but it documents the copy as FILE.last-good beside the file, and name() gives the file's name. I therefore build the path from m_file.name() and not from m_name, because KeptFile follows a link to the file once when it is made, and the copy probably lies beside the link's target.

I considered printing an absolute date. Converting a file_time_type to calendar time is not portable in C++17, and a date would also raise the question of time zones. The difference between two values of the same file clock is always well defined, so an age is simpler, and it answers the operator's question more directly. Whole minutes, hours or days are precise enough, with the largest unit that fits at least once.

The order of operations is important. The file's time has to be read before setAside, because afterwards the file is no longer under its old name. The copy's time has to be read before write(*content). I take both times right before the line is built, after the copy has parsed successfully, so neither step can disturb them. The case in which the copy is bad as well returns earlier and keeps its error text.

Reading a time can fail, and a failure must not get in the way of recovery. The helper uses the overload of last_write_time that takes an error_code and returns an empty optional on error. Without the copy's time, the line gives only the two counts. Without the file's time, which is the normal situation when the file is gone, the remark about a later change is left out, since there is nothing to compare.

The comparison is strict: the remark appears only when the file's time is later than the copy's. Equal times, which a file system with coarse timestamps can produce for two writes in quick succession, do not count as a later change. The remark also appears when somebody has damaged the file by editing it after the copy was made. The wording therefore states only that the copy was written before the last change to the file, and does not claim that accounts were lost.

A clock that has been set back can make the copy appear to come from the future. A negative number of minutes gets its own phrase, which also makes the later conversion to std::size_t safe. Because duration_cast truncates towards zero, a copy that is less than a minute ahead of the clock counts as zero minutes and reads "less than a minute ago", which is harmless.

As an example, suppose the problem is "the file is gone" and the copy holds 3 accounts and 1 device and is 150 minutes old. After the prefix from ofAccounts, the present line reads "the file is gone; going on with its copy" and ends there. The new line continues with "; the copy has 3 accounts and 1 device, was written 2 hours ago". If instead a damaged file is present, changed after a copy that is 3000 minutes old, the new ending comes after the part about moving the file. With the same counts it is "; the copy has 3 accounts and 1 device, was written 2 days ago, before the last change to the file".

I append the description at the end and do not insert it after "its copy". This way the complete present text remains the beginning of the new line, and anything that searches for it still finds it. A check that compares the whole line for equality would notice the difference, but that difference is exactly what is wanted. There is still one call to m_complain here, and the returned content and the write that follows are untouched. The comment above readLastGood needs to mention the new information.

A test should restore from a copy with known content and set the modification times explicitly, because sleeping would be slow and fragile. It should pin down the singular and plural forms, one age in each unit, and the remark about the later change both with a newer file and with equal times. It should also cover a missing file, where the remark must be absent, and check that the line still begins with the present wording. Ages should be set well inside a unit, for example two and a half hours, so that the time the test itself takes cannot push the result over a boundary.

@@ -5,7 +5,9 @@
 
 #include "directory/AccountsFormat.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace directory {
 
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Content = Result<files::KeptFile::Content, files::Problem>;
+using FileTime = fs::file_time_type;
 
 bool isMissing(const Content &content)
 {
@@ -30,6 +33,53 @@
     if (isMissing(content))
         return ::failure(std::string("there is none"));
     return parseAccounts(**content);
+}
+
+// When the file was last changed; nothing when that cannot be told, as for a missing file.
+std::optional<FileTime> changedAt(const std::string &file)
+{
+    std::error_code error;
+    const FileTime changed = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return changed;
+}
+
+std::string counted(std::size_t number, const std::string &thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The time that has passed since then, in the largest unit that fits at least once.
+std::string ago(FileTime then)
+{
+    const auto passed
+        = std::chrono::duration_cast<std::chrono::minutes>(FileTime::clock::now() - then).count();
+    if (passed < 0) // the clock was set back
+        return "at a time that is still to come";
+    const auto minutes = std::size_t(passed);
+    if (minutes == 0)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// What the copy holds and how old it is, for the one who has to judge whether something is missing.
+// `copied` and `changed` are the times of the copy and of the file, as far as they are known.
+std::string describedCopy(const MembersContent &content, const std::optional<FileTime> &copied,
+    const std::optional<FileTime> &changed)
+{
+    std::string text = "the copy has " + counted(content.accounts.size(), "account") + " and "
+        + counted(content.devices.size(), "device");
+    if (!copied)
+        return text;
+    text += ", was written " + ago(*copied);
+    if (changed && *changed > *copied)
+        text += ", before the last change to the file";
+    return text;
 }
 
 } // namespace
@@ -102,18 +152,23 @@
 }
 
 // Falls back to the copy. If it is also bad, the error names both problems. Otherwise a damaged
-// file still on disk is moved aside, the line is reported, and the copy is written back as the
-// file.
+// file still on disk is moved aside, the line is reported with what the copy holds and how old it
+// is, and the copy is written back as the file.
 Result<MembersContent, std::string> AccountsFile::readLastGood(const std::string &problem)
 {
     auto content = parsed(m_file.readLastGood());
     if (!content)
         return ::failure(ofAccounts(problem + "; its copy: " + content.error()));
+    // Both times are needed from before the recovery: setAside() moves the file, and write()
+    // replaces the copy as well.
+    const auto changed = changedAt(m_file.name());
+    const auto copied = changedAt(m_file.name() + ".last-good");
     std::string line = ofAccounts(problem + "; going on with its copy");
     if (!isMissing(m_file.read())) {
         const auto name = m_file.setAside();
         line += name ? "; the file is now " + *name : "; " + name.error().text;
     }
+    line += "; " + describedCopy(*content, copied, changed);
     m_complain(line);
     write(*content);
     return content;
